The CHKCMP and CHKSYMINP tests leave gaps that could hide a regression. The twin check compares a mirrored component only with the source as it stands after the call, so damage to the source can go unseen. Nothing tries geometry that exactly fills the component, node or element limit, too many elements, too many components alongside unstructured geometry, a half lying at negative y, or a flagged second file. Cover these cases, the remaining panelling settings and names that just fit with the mark. Existing checks must keep their strength, and the program itself must not change.

The main weakness is in the first CHKCMP test. Its loop compares slot 1 with slot 0 after the run: the twin's y must equal the negated y of station 22 - j, read from the same structure that CHKCMP has just been allowed to modify. The check is therefore relative, and the only absolute coordinate near it is the x of 21 at the twin's first station.

A concrete input shows what gets through. The component built there has x equal to the station and y equal to 1.1 on the first waterline. If CHKCMP wrongly negated the source's y as well and produced a twin at plus 1.1, the present loop would compare 1.1 with the negation of -1.1 and pass. The completed hull would then have its two halves exchanged, with a source that no longer holds what the caller gave.

I fix this by copying the whole Sym before the run and comparing against that copy. With the same input, the kept point must be 1.1, as in the copy, so a source at -1.1 fails at once, and the twin must be -1.1. Copying is simple because Sym holds the geometry and the tables as plain members, and the output capture in run is a local object.

The alternative is to recompute the expected coordinates from the formula that builds the component. That would repeat the arithmetic in a second place and would not suit a test that overwrites single points. Comparing with the input is independent of how the input was made, so I prefer a small function taking the state before, the state after, and the two slots.

The same function checks that ICMPORG holds the 1-based source slot and that IGFCMP holds the source's file number. The second check matters in the test with three components, where IGFCMP is set to 1, 2, 1 and then resized, which leaves zero in the later slots. Today that test looks at the twins' names, origins and one station count, but not at their file numbers or points. With the shared function, slot 3 must mirror DECKHOUSE, slot 4 must mirror HULL, and both must carry file 1 instead of the zero they start with.

The first test also sets only some of the panelling settings. KSPWL0, SPWL0 and NEWST0 are never given a value there, so a missing copy of any of them would go unnoticed. I give them distinct nonzero values and expect the same values in the twin. For KSPWL0 I use kind 1, because the spacing kinds that swap between source and twin are a matter of station order, and I do not want this test to state anything about waterline kinds that nothing documents.

Limits need both sides pinned. The header says that CHKCMP refuses geometry that exceeds MAXCMP or MAXFEG, so a result that exactly reaches the limit has to be accepted. The present component test uses 60 components, which need 120 slots, and a comparison written as "at least" instead of "more than" would still pass it. With 50 components the completed geometry needs exactly 100, so the new test expects status 0, no output and every twin in place. With 51 it needs 102, and the test expects status 1, an unchanged count and the ERR147 text with that number.

For unstructured geometry I use triangles over nodes that all have y = 1, so no node is its own mirror and the counts simply double. With 2500 nodes and 2500 elements both counts reach 5000, and that must succeed. The first mirrored node is then number 2501, and the triangle 1, 2, 3, 1 becomes 2501, 2503, 2502, 2501, which is the same reversal that the small plate shows for its own triangle.

ERR375 speaks of nodes and/or elements, but the existing test near this place goes past the limit with 6000 nodes and only 200 elements. The element side alone is untested. Three nodes with 2501 triangles isolate it: the nodes need only 6 places while the elements need 5002. I expect the message with those two numbers, status 1 and both original counts.

Failure of one part should not stop the other. The present test shows that too many nodes still lets the structured component be completed. The opposite direction is missing, so I combine the plate with 51 components. The header says that the part which does not fit is left as it was, so the plate must still grow to 6 nodes and 4 elements while the component count stays at 51 and status is 1. I leave out the case where both parts fail, because the order of the two messages is not documented and a test should not invent it.

A half hull can also be described at negative y. Every CHKCMP plate test so far has its off-centre nodes at y = 1. If the test for centreplane nodes forgot the absolute value, nodes at -1 would count as lying on the centreplane and would get no mirror. Negating the plate and expecting the new nodes at plus 1 covers that. The same test confirms that the original off-centre nodes and the original elements are unchanged. I make no claim about the stored y of the node at almost zero, since nothing says whether it is snapped to zero.

File flags need a case with the second file flagged and the first one not. Then the plate must stay at 4 nodes, HULL gets no twin, and SKEG gets one in slot 2 with file number 2. For CHKSYMINP I let either of two components cross y = 0 while either file is flagged, and the warning must appear only when the two match. A further case puts both kinds of geometry wholly at negative y, with some points on zero, and expects silence until one point is clearly above zero.

For names, the existing case starts from 79 characters and shows only the cut. The mark takes 6 of the 80 characters, so a name of 74 must survive whole and one of 75 must lose its last character. Ending both names in Z makes the difference visible in the expected strings. All of this stays within the test file and uses its present helpers, so what remains to be verified is that the whole suite passes against the program as it stands.

@@ -52,6 +52,27 @@
     }
 };
 
+// Slot `twin` of `after` mirrors slot `source` of `before`, the geometry handed to CHKCMP, and
+// slot `source` itself still holds the points it had. Slots are 0-based.
+void expectTwin(const Sym& before, const Sym& after, int source, int twin) {
+    SCOPED_TRACE("source " + std::to_string(source) + ", twin " + std::to_string(twin));
+    const int ksta = before.g.KSTA[source], kwl = before.g.KWL[source];
+    ASSERT_EQ(after.g.KSTA[twin], ksta);
+    ASSERT_EQ(after.g.KWL[twin], kwl);
+    const ComponentPoints& given = before.g.XYZ[source];
+    const ComponentPoints& kept = after.g.XYZ[source];
+    const ComponentPoints& mirrored = after.g.XYZ[twin];
+    for (int j = 1; j <= ksta; ++j)
+        for (int k = 1; k <= kwl; ++k)
+            for (int i = 1; i <= 3; ++i) {
+                const float sign = i == 2 ? -1.0f : 1.0f;
+                EXPECT_EQ(kept(i, j, k), given(i, j, k));
+                EXPECT_EQ(mirrored(i, j, k), sign * given(i, ksta + 1 - j, k));
+            }
+    EXPECT_EQ(after.ICMPORG[twin], source + 1);
+    EXPECT_EQ(after.IGFCMP[twin], before.IGFCMP[source]);
+}
+
 TEST(CHKCMP, ComponentGetsAMirroredTwinWithStationsReversed) {
     Sym s;
     s.component(0, 21, 11, "HULL");
@@ -59,6 +80,10 @@
     s.NEWWL0[0] = 15;
     s.SPST0[0] = 0.5f;
     s.KSPST0[0] = 2;
+    s.KSPWL0[0] = 1;
+    s.SPWL0[0] = 0.25f;
+    s.NEWST0[0] = 31;
+    const Sym before = s;
     // A 21 x 11 component: its twin goes into slot 1, with station j taken from station 22 - j and
     // y negated.
     s.run(1);
@@ -67,12 +92,7 @@
     ASSERT_EQ(s.g.NCOMP0, 2);
     EXPECT_EQ(s.g.KSTA[1], 21);
     EXPECT_EQ(s.g.KWL[1], 11);
-    for (int j = 1; j <= 21; ++j)
-        for (int k = 1; k <= 11; ++k) {
-            EXPECT_EQ(s.g.XYZ[1](1, j, k), s.g.XYZ[0](1, 22 - j, k));
-            EXPECT_EQ(s.g.XYZ[1](2, j, k), -s.g.XYZ[0](2, 22 - j, k));
-            EXPECT_EQ(s.g.XYZ[1](3, j, k), s.g.XYZ[0](3, 22 - j, k));
-        }
+    expectTwin(before, s, 0, 1);
     // The twin's first station is the original's last, at x = 21.
     EXPECT_EQ(s.g.XYZ[1](1, 1, 1), 21.0f);
     EXPECT_EQ(s.g.CMPNAME[1], "HULL (ref)");
@@ -82,6 +102,9 @@
     EXPECT_EQ(s.KCTYPE0[1], 4);
     EXPECT_EQ(s.NEWWL0[1], 15);
     EXPECT_EQ(s.SPST0[1], 0.5f);
+    EXPECT_EQ(s.KSPWL0[1], 1);
+    EXPECT_EQ(s.SPWL0[1], 0.25f);
+    EXPECT_EQ(s.NEWST0[1], 31);
     // Spacing kind 2 becomes 3 in the twin (see the swap test below).
     EXPECT_EQ(s.KSPST0[1], 3);
     EXPECT_EQ(s.IGFCMP[1], 1);
@@ -99,6 +122,7 @@
     s.IGFCMP = {1, 2, 1};
     s.IGFCMP.resize(MAXCMP);
     s.SYMINPF = {1, 0};
+    const Sym before = s;
     s.run(1);
     ASSERT_EQ(s.status, 0);
     ASSERT_EQ(s.g.NCOMP0, 5);
@@ -110,6 +134,9 @@
     EXPECT_EQ(s.ICMPORG[3], 3);
     EXPECT_EQ(s.ICMPORG[4], 1);
     EXPECT_EQ(s.g.KSTA[3], 4);
+    // The resize left IGFCMP at 0 in slots 3 and 4, so the twins' file number is CHKCMP's work.
+    expectTwin(before, s, 2, 3);
+    expectTwin(before, s, 0, 4);
 }
 
 TEST(CHKCMP, SpacingKindsThatDependOnDirectionSwap) {
@@ -153,6 +180,17 @@
     EXPECT_EQ(s.g.CMPNAME[1], std::string(74, 'A') + " (ref)");
 }
 
+// 74 characters and the mark make 80, so nothing is cut; a 75th character is.
+TEST(CHKCMP, NameThatFitsWithTheMarkIsKeptWhole) {
+    Sym s;
+    s.component(0, 2, 2, std::string(73, 'A') + "Z");
+    s.component(1, 2, 2, std::string(74, 'B') + "Z");
+    s.run(1);
+    ASSERT_EQ(s.g.NCOMP0, 4);
+    EXPECT_EQ(s.g.CMPNAME[3], std::string(73, 'A') + "Z (ref)");
+    EXPECT_EQ(s.g.CMPNAME[2], std::string(74, 'B') + " (ref)");
+}
+
 TEST(CHKCMP, TooManyComponents) {
     Sym s;
     // 60 components would double to 120, above 100. Nothing is added and status is 1.
@@ -163,6 +201,27 @@
     EXPECT_EQ(s.out,
               " ERR147 - Too many surfaces will be in the input geometry after reflection:\n"
               "          MAXCMP=  100 while complete geometry requires=  120 components\n");
+}
+
+// MAXCMP itself is allowed: 50 components fill the 100 slots, one more needs 102.
+TEST(CHKCMP, ComponentsUpToTheLimitAreCompleted) {
+    Sym fits;
+    for (int c = 0; c < 50; ++c) fits.component(c, 2, 2, "S");
+    const Sym before = fits;
+    fits.run(1);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, "");
+    ASSERT_EQ(fits.g.NCOMP0, 100);
+    for (int c = 0; c < 50; ++c) expectTwin(before, fits, c, 99 - c);
+
+    Sym over;
+    for (int c = 0; c < 51; ++c) over.component(c, 2, 2, "S");
+    over.run(1);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.g.NCOMP0, 51);
+    EXPECT_EQ(over.out,
+              " ERR147 - Too many surfaces will be in the input geometry after reflection:\n"
+              "          MAXCMP=  100 while complete geometry requires=  102 components\n");
 }
 
 // Nodes 1 and 4 lie on the centreplane and are their own mirrors; 2 and 3 get 5 and 6.
@@ -206,6 +265,43 @@
     EXPECT_EQ(s.u.NFEELEM, 2);
 }
 
+// With only file 2 flagged, its component is completed; the plate and the component of file 1
+// stay as they are.
+TEST(CHKCMP, FlaggedSecondFileCompletesOnlyItsComponents) {
+    Sym s = plate();
+    s.component(0, 3, 2, "HULL");
+    s.component(1, 4, 3, "SKEG");
+    s.IGFCMP = {1, 2};
+    s.IGFCMP.resize(MAXCMP);
+    s.SYMINPF = {0, 1};
+    const Sym before = s;
+    s.run(1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.u.NFENODE, 4);
+    EXPECT_EQ(s.u.NFEELEM, 2);
+    ASSERT_EQ(s.g.NCOMP0, 3);
+    EXPECT_EQ(s.g.CMPNAME[2], "SKEG (ref)");
+    expectTwin(before, s, 1, 2);
+}
+
+// A half given at negative y is completed at positive y, and what was given stays.
+TEST(CHKCMP, UnstructuredHalfBelowZeroIsMirroredUpwards) {
+    Sym s = plate();
+    for (Point3& p : s.u.XYZFE) p[1] = -p[1];
+    s.run(1);
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(s.u.NFENODE, 6);
+    ASSERT_EQ(s.u.NFEELEM, 4);
+    EXPECT_EQ(s.u.XYZFE[1], (Point3{0, -1, 0}));
+    EXPECT_EQ(s.u.XYZFE[2], (Point3{1, -1, 0}));
+    EXPECT_EQ(s.u.XYZFE[4], (Point3{0, 1, 0}));
+    EXPECT_EQ(s.u.XYZFE[5], (Point3{1, 1, 0}));
+    EXPECT_EQ(s.u.IFEELEM[0], (Corners{1, 2, 3, 4}));
+    EXPECT_EQ(s.u.IFEELEM[1], (Corners{1, 2, 3, 1}));
+    EXPECT_EQ(s.u.IFEELEM[2], (Corners{1, 4, 6, 5}));
+    EXPECT_EQ(s.u.IFEELEM[3], (Corners{1, 6, 5, 1}));
+}
+
 // 3000 nodes off the centreplane need 6000: the unstructured part stays a half, the
 // structured part is still completed.
 TEST(CHKCMP, TooManyNodesLeavesTheUnstructuredHalf) {
@@ -225,6 +321,55 @@
     EXPECT_EQ(s.out,
               " ERR375 - Too many nodes and/or elements in the input geometry after reflection:\n"
               " MAXFEG= 5000 while NFENODE= 6000 and NFEELEM=  200\n");
+}
+
+// `nodes` nodes at y = 1, so that each needs a mirror, and `elements` times the same triangle.
+Sym triangles(int nodes, int elements) {
+    Sym s;
+    s.u.NFENODE = nodes;
+    for (int i = 0; i < nodes; ++i) s.u.XYZFE[i] = {static_cast<float>(i), 1.0f, 0.0f};
+    s.u.NFEELEM = elements;
+    for (int k = 0; k < elements; ++k) s.u.IFEELEM[k] = {1, 2, 3, 1};
+    return s;
+}
+
+// MAXFEG itself is allowed, for the nodes and for the elements.
+TEST(CHKCMP, NodesAndElementsUpToTheLimitAreCompleted) {
+    Sym s = triangles(2500, 2500);
+    s.run(1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, "");
+    ASSERT_EQ(s.u.NFENODE, 5000);
+    ASSERT_EQ(s.u.NFEELEM, 5000);
+    EXPECT_EQ(s.u.XYZFE[2500], (Point3{0, -1, 0}));
+    EXPECT_EQ(s.u.XYZFE[4999], (Point3{2499, -1, 0}));
+    EXPECT_EQ(s.u.IFEELEM[2500], (Corners{2501, 2503, 2502, 2501}));
+    EXPECT_EQ(s.u.IFEELEM[4999], (Corners{2501, 2503, 2502, 2501}));
+}
+
+// The elements alone can be too many: the nodes would need only 6 places.
+TEST(CHKCMP, TooManyElementsLeavesTheUnstructuredHalf) {
+    Sym s = triangles(3, 2501);
+    s.run(1);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.u.NFENODE, 3);
+    EXPECT_EQ(s.u.NFEELEM, 2501);
+    EXPECT_EQ(s.out,
+              " ERR375 - Too many nodes and/or elements in the input geometry after reflection:\n"
+              " MAXFEG= 5000 while NFENODE=    6 and NFEELEM= 5002\n");
+}
+
+// The other way round from too many nodes: the components stay a half, the plate is completed.
+TEST(CHKCMP, TooManyComponentsStillCompletesTheUnstructuredPart) {
+    Sym s = plate();
+    for (int c = 0; c < 51; ++c) s.component(c, 2, 2, "S");
+    s.run(1);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.g.NCOMP0, 51);
+    EXPECT_EQ(s.u.NFENODE, 6);
+    EXPECT_EQ(s.u.NFEELEM, 4);
+    EXPECT_EQ(s.u.XYZFE[4], (Point3{0, -1, 0}));
+    EXPECT_EQ(s.u.IFEELEM[2], (Corners{1, 4, 6, 5}));
 }
 
 // The limit is that of the tables given when they are smaller (a crane keeps four slots).
@@ -292,6 +437,52 @@
     }
 }
 
+TEST(CHKSYMINP, EachComponentFollowsTheFlagOfItsOwnFile) {
+    // HULL comes from file 1 and SKEG from file 2. One of them reaches across y = 0 and one of
+    // the files is flagged: only a match of the two warns.
+    for (const int across : {1, 2})
+        for (const int flagged : {1, 2}) {
+            SCOPED_TRACE("across " + std::to_string(across) + ", flagged " + std::to_string(flagged));
+            Sym s;
+            s.component(0, 2, 2, "HULL");
+            s.component(1, 2, 2, "SKEG");
+            s.IGFCMP[1] = 2;
+            s.g.XYZ[across - 1](2, 1, 1) = -0.5f;
+            std::vector<int> syminpf(2);
+            syminpf[flagged - 1] = 1;
+            core::UnitCapture cap(6);
+            CHKSYMINP(6, 2, s.g.KWL, s.g.KSTA, s.g.XYZ, 0, s.u.XYZFE, s.IGFCMP, syminpf);
+            EXPECT_EQ(cap.text(), across == flagged ? kWRN247 : "");
+        }
+}
+
+// A half may lie at negative y, with points on y = 0; one point clearly above makes it span.
+TEST(CHKSYMINP, HalfBelowZeroWarnsOnlyWhenItReachesAbove) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "reaches above" : "wholly below");
+        Sym s = plate();
+        s.component(0, 2, 2, "HULL");
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 2; ++k) s.g.XYZ[0](2, j, k) = -1.0f;
+        s.g.XYZ[0](2, 1, 1) = 0.0f;
+        for (Point3& p : s.u.XYZFE) p[1] = -p[1];
+        if (above) {
+            s.g.XYZ[0](2, 2, 2) = 0.5f;
+            s.u.XYZFE[0][1] = 0.3f;
+        }
+        {
+            core::UnitCapture cap(6);
+            CHKSYMINP(6, 1, s.g.KWL, s.g.KSTA, s.g.XYZ, 0, s.u.XYZFE, s.IGFCMP, s.SYMINPF);
+            EXPECT_EQ(cap.text(), above ? kWRN247 : "");
+        }
+        {
+            core::UnitCapture cap(6);
+            CHKSYMINP(6, 0, s.g.KWL, s.g.KSTA, s.g.XYZ, s.u.NFENODE, s.u.XYZFE, s.IGFCMP, s.SYMINPF);
+            EXPECT_EQ(cap.text(), above ? kWRN247 : "");
+        }
+    }
+}
+
 TEST(CHKSYMINP, UnstructuredNodesOfTheFirstFile) {
     Sym s = plate();
     // Only node 1 is below y = 0. Whether it warns follows SYMINPF's first entry alone.
